T-junction mending can leave points out of a face edge even though other faces have recorded them on the same straight line. A line whose origin differs only by rounding may land in another hash bucket and is then treated as a new, empty line. An edge may also be matched to a different line while mending than when it was recorded, or after its first point has gone in. Each edge should receive the inner points of the line it was recorded on, including lines near a bucket boundary, and mending should not use up further world edges. Otherwise cracks stay between neighbouring faces.

Mending depends on one assumption: when a face edge is looked up, the lookup returns the line on which that edge and its neighbours recorded their end points. If it returns any other line, the ring of that line lacks the points and the edge keeps its T-junction without any message. The present lines break this assumption in three ways, and I want to close all three together, because each of them ends in the same missing vertex.

The first is the hash. HashBucket turns the x and y of the line's origin into a number and truncates it, and FindEdge walks only the chain of that single bucket. The match itself tolerates a difference of LINE_MATCH_EPSILON, 0.001, per component, but the bucket choice tolerates none. Two origins that the comparison would accept can therefore sit in adjacent buckets and never be compared.

Suppose the hash origin is -512 on both axes, one unit of x is one bucket and one unit of y is 1/32 of a bucket. An origin at x -100, y 0 gives 412 + 16 = 428 and goes to bucket 428. The same line computed with y -0.0005 gives about 427.99998 and goes to bucket 427. Today the second lookup finds nothing and makes a second line with an empty ring. This is not exotic, since whole-number coordinates fall exactly on bucket boundaries with such factors.

The second is the rescan. InsertInnerPoint inserts one point, returns 1, and MendFaceEdges starts again from edge 0. The remainder of the edge is then looked up afresh from the inserted point, which VecMulAdd has rounded to float. At coordinates around 2000 that rounding can reach 0.00006 per component. On a remaining piece 0.05 long it shifts the direction by about 0.0012, which is more than the match allows. FindEdge then makes a new line, the other points are skipped, and an entry of the MAXWEDGES table is spent during mending.

The third is which match is taken. New lines go to the head of the chain, and the walk returns the first match, so the newest one in the bucket wins. An edge can be recorded on one line, and later a second line can appear that also lies within 0.001 of the edge but not of the first line. When the edge is looked up again for mending, it gets the second line and misses the points on the first.

For the hash I split the computation into HashValue, which gives the untruncated number, and HashBucket, which truncates it as before and sends values outside the table to the last bucket. The value is linear in x and y, so an origin that differs by at most 0.001 per component moves it by at most 0.001 times the sum of the two factors. FindLine searches the buckets from the value minus that reach to the value plus it. In the example the reach is about 0.00103, so a lookup at 428 covers buckets 427 and 428 and finds the line either way.

The ends of the table need care. A value of -1 or less belongs to the last bucket, so a range that starts there has to continue at bucket 0. Walking the bucket numbers as a ring handles that, and a range running past the top simply ends in the last bucket. If the reach is half the table or more, which takes a world only thousandths of a unit wide, the ring walk could skip buckets, so in that case I search all of them.

Rounding the origin before hashing is the obvious alternative, but it only moves the boundaries to other places. Entering each line in several buckets would need more than the one next pointer a WorldEdge has. Searching a small range leaves the records and the place where a line is stored as they are.

For the choice among several matches I take the oldest line. Lines are handed out from the wedges array in order, so the lower address is the older line. This choice is stable: when an edge is recorded, it gets either the oldest match that exists or a new line because none matches, and every line made afterwards is newer. A later lookup with the same end points must return the same line. Taking the nearest line would not have this property, because a nearer one could still appear later.

For the rescan I build the mended polygon in one walk over the face. CopyFaceToMend takes over the other fields and starts with zero points. MendFaceEdges then appends each corner of f, followed by the inner points of the edge that starts there. Each edge is looked up once, with the same two end points as when it was recorded, so the lookup always finds a line and never makes one.

The direction of the edge now matters explicitly. FindEdge returns t1 and t2 in increasing order, whichever way the edge runs, and the old one-point insertion sorted itself out through repetition. I compare the edge with the line's direction and walk the ring forwards or backwards. For an edge with parameters 0 to 64 and ring points at 16, 32 and 48, the forward walk appends 16, 32, 48 and the reverse walk 48, 32, 16. The limits stay at t1 + 0.01 inclusive and t2 - 0.01 exclusive, so the end points themselves are left out.

An edge of about 0.02 or shorter has no room between those two limits, and the start of the range could then lie after its stop in the ring. The new code returns early when the lower limit is not below the upper one. FirstPointFrom now returns the sentinel instead of nullptr when no point is left, which lets the same pair of ring positions bound both walks, even when the ring is empty.

The cost also falls. Take a four-point face whose first edge has those three inner points and runs along the line. Today that takes 1, 2 and 3 lookups to insert them and 7 more to find nothing else, 13 in all, while the new walk makes 4. Each lookup now reads whole chains, sometimes of a neighbouring bucket too, which I accept for a definite answer. The fatal text for MAX_MEND_POINTS stays and still fires when a point would exceed that capacity, and edges_added still counts each inserted point.

Tests should pin down a pair of lines on either side of a bucket boundary, with NumWorldEdges staying at 1 and both lookups returning the same record. Another case should have an edge with several inner points in both directions and check their order, together with an unchanged NumWorldEdges across mending. A third should create two overlapping matches and check that the older line comes back. Maps that hit one of the three gaps will probably gain vertices, and that is the intended difference.

@@ -1,6 +1,8 @@
 // T-junction mending: every face edge of the world tree is entered as a point
 // pair on the straight line it lies on; then every face gets the points that
 // other faces put inside its edges, so that neighbours share all vertices.
+// An edge is looked up with the same end points both times and gets the oldest
+// line that matches, so mending reads the line the edge was entered on.
 // Faces that grow beyond TJUNC_MAX_POINTS are cut into pieces.
 #include "compiler/tjunc.h"
 
@@ -12,7 +14,8 @@
 #include "compiler/state.h"
 #include "compiler/winding.h"
 
-// Origins and directions of two lines match within this, per component.
+// Origins and directions of two lines match within this, per component. The
+// bucket search allows for the same difference in the origin.
 inline constexpr double LINE_MATCH_EPSILON = 0.001;
 // Direction components within this of zero are set to zero.
 inline constexpr double CANONICAL_EPSILON = 0.001;
@@ -35,8 +38,8 @@
   w.contents[1] = f->contents[1];
   w.original = f->original;
   w.fileface = f->fileface;
-  w.numpoints = f->numpoints;
-  for (int i = 0; i < f->numpoints; i++) w.points[i] = f->points[i];
+  // The points follow edge by edge, in MendFaceEdges.
+  w.numpoints = 0;
 }
 
 // Copies the working face (at most TJUNC_MAX_POINTS points) into f.
@@ -52,43 +55,91 @@
   for (int i = 0; i < w.numpoints; i++) f->points[i] = w.points[i];
 }
 
-int HashBucket(const Vector3 &origin) {
-  double b = ((double)origin[0] - work.tjunc.hash_origin[0]) * work.tjunc.hash_factor[0] *
-                 work.tjunc.hash_factor[2] +
-             ((double)origin[1] - work.tjunc.hash_origin[1]) * work.tjunc.hash_factor[1];
+// Place of a line's origin in the hash, counted in buckets: linear in x and y.
+double HashValue(const Vector3 &origin) {
+  return ((double)origin[0] - work.tjunc.hash_origin[0]) * work.tjunc.hash_factor[0] *
+             work.tjunc.hash_factor[2] +
+         ((double)origin[1] - work.tjunc.hash_origin[1]) * work.tjunc.hash_factor[1];
+}
+
+// Bucket of a hash value; values outside the table go to the last bucket.
+int HashBucket(double b) {
   b = std::trunc(b);
   if (!(b >= 0 && b <= TJUNC_NUM_HASH - 1)) return TJUNC_NUM_HASH - 1;
   return (int)b;
 }
 
-// The first ring point at or after t, or nullptr when only the sentinel is
-// left. The walk stops at the sentinel itself, so a parameter beyond the
-// sentinel's (a line far from the origin) can neither loop nor be taken as
-// a point.
+bool SameLine(const WorldEdge *e, const Vector3 &origin, const Vector3 &dir) {
+  for (int k = 0; k < 3; k++) {
+    if (std::fabs((double)e->origin[k] - origin[k]) > LINE_MATCH_EPSILON) return false;
+    if (std::fabs((double)e->dir[k] - dir[k]) > LINE_MATCH_EPSILON) return false;
+  }
+  return true;
+}
+
+// The oldest line that matches, or nullptr. Searches every bucket that the
+// origin of a matching line can fall in. Lines made later never change the
+// answer for an edge that has a line already.
+WorldEdge *FindLine(const Vector3 &origin, const Vector3 &dir) {
+  double value = HashValue(origin);
+  double reach =
+      LINE_MATCH_EPSILON * ((double)work.tjunc.hash_factor[0] * work.tjunc.hash_factor[2] +
+                            work.tjunc.hash_factor[1]);
+  int bucket = HashBucket(value - reach);
+  int last = HashBucket(value + reach);
+  if (!(reach < TJUNC_NUM_HASH / 2)) {
+    // A world some thousandths of a unit wide: search the whole table.
+    bucket = 0;
+    last = TJUNC_NUM_HASH - 1;
+  }
+  WorldEdge *oldest = nullptr;
+  // Values below the table are in the last bucket, so bucket 0 follows it.
+  for (;; bucket = (bucket + 1) % TJUNC_NUM_HASH) {
+    for (WorldEdge *e = work.tjunc.edge_hash[bucket]; e; e = e->next) {
+      // Lines are taken from the wedges array in order.
+      if ((!oldest || e < oldest) && SameLine(e, origin, dir)) oldest = e;
+    }
+    if (bucket == last) return oldest;
+  }
+}
+
+// The first ring point at or after t, or the sentinel when there is none. The
+// walk stops at the sentinel itself, so a parameter beyond the sentinel's (a
+// line far from the origin) cannot loop.
 EdgePoint *FirstPointFrom(WorldEdge *e, double t) {
-  for (EdgePoint *p = e->head.next; p != &e->head; p = p->next) {
-    if (p->t >= t) return p;
-  }
-  return nullptr;
-}
-
-// One step of the point search of MendFaceEdges: inserts the first point
-// found inside an edge and returns 1, or returns 0 when no edge has one.
-int InsertInnerPoint(MendFace &w) {
-  for (int i = 0; i < w.numpoints; i++) {
-    int j = (i + 1) % w.numpoints;
-    float t1, t2;
-    WorldEdge *e = FindEdge(w.points[i], w.points[j], &t1, &t2);
-    EdgePoint *p = FirstPointFrom(e, (double)t1 + POINT_EPSILON);
-    if (!p || !(p->t < (double)t2 - POINT_EPSILON)) continue;
-    if (w.numpoints == MAX_MEND_POINTS) FatalError("MendFaceEdges: numpoints == MAX_MEND_POINTS");
-    work.tjunc.edges_added++;
-    for (int k = w.numpoints; k > j; k--) w.points[k] = w.points[k - 1];
-    VecMulAdd(e->origin, p->t, e->dir, w.points[j]);
-    w.numpoints++;
-    return 1;
-  }
-  return 0;
+  EdgePoint *p = e->head.next;
+  while (p != &e->head && !(p->t >= t)) p = p->next;
+  return p;
+}
+
+void AppendPoint(const Vector3 &point, MendFace &w) {
+  if (w.numpoints == MAX_MEND_POINTS) FatalError("MendFaceEdges: numpoints == MAX_MEND_POINTS");
+  w.points[w.numpoints++] = point;
+}
+
+void AppendLinePoint(const WorldEdge *e, const EdgePoint *p, MendFace &w) {
+  Vector3 point;
+  VecMulAdd(e->origin, p->t, e->dir, point);
+  AppendPoint(point, w);
+  work.tjunc.edges_added++;
+}
+
+// Appends the recorded points inside the edge a-b, in the order from a to b.
+void AppendInnerPoints(const Vector3 &a, const Vector3 &b, MendFace &w) {
+  float t1, t2;
+  WorldEdge *e = FindEdge(a, b, &t1, &t2);
+  double from = (double)t1 + POINT_EPSILON;
+  double to = (double)t2 - POINT_EPSILON;
+  if (!(from < to)) return;
+  EdgePoint *first = FirstPointFrom(e, from);
+  EdgePoint *stop = FirstPointFrom(e, to);
+  Vector3 along;
+  VecSubtract(b, a, along);
+  if (VecDot(along, e->dir) > 0) {
+    for (EdgePoint *p = first; p != stop; p = p->next) AppendLinePoint(e, p, w);
+  } else {
+    for (EdgePoint *p = stop->prev; p != first->prev; p = p->prev) AppendLinePoint(e, p, w);
+  }
 }
 
 // Normalized b - a.
@@ -183,16 +234,19 @@
 }
 
 void MendFaceEdges(Face *f) {
-  CopyFaceToMend(f, work.tjunc.mend_face);
-  while (InsertInnerPoint(work.tjunc.mend_face)) {
-  }
-  if (work.tjunc.mend_face.numpoints <= TJUNC_MAX_POINTS) {
-    CopyMendToFace(work.tjunc.mend_face, f);
+  MendFace &w = work.tjunc.mend_face;
+  CopyFaceToMend(f, w);
+  for (int i = 0; i < f->numpoints; i++) {
+    AppendPoint(f->points[i], w);
+    AppendInnerPoints(f->points[i], f->points[(i + 1) % f->numpoints], w);
+  }
+  if (w.numpoints <= TJUNC_MAX_POINTS) {
+    CopyMendToFace(w, f);
     f->next = work.tjunc.mended_list;
     work.tjunc.mended_list = f;
     return;
   }
-  SplitFaceForTjunc(work.tjunc.mend_face, f);
+  SplitFaceForTjunc(w, f);
 }
 
 // Pre-order walk of the decision nodes (node, front subtree, back subtree).
@@ -265,17 +319,9 @@
     *t2 = tmp;
   }
 
-  int bucket = HashBucket(origin);
-  for (WorldEdge *e = work.tjunc.edge_hash[bucket]; e; e = e->next) {
-    bool match = true;
-    for (int k = 0; k < 3 && match; k++) {
-      if (std::fabs((double)e->origin[k] - origin[k]) > LINE_MATCH_EPSILON) match = false;
-    }
-    for (int k = 0; k < 3 && match; k++) {
-      if (std::fabs((double)e->dir[k] - dir[k]) > LINE_MATCH_EPSILON) match = false;
-    }
-    if (match) return e;
-  }
+  if (WorldEdge *known = FindLine(origin, dir)) return known;
+
+  int bucket = HashBucket(HashValue(origin));
 
   if (work.tjunc.numwedges == MAXWEDGES) FatalError("FindEdge: numwedges == MAXWEDGES");
   WorldEdge *e = &work.tjunc.wedges[work.tjunc.numwedges++];
